With a PostgreSQL connection, the manager's list of schema objects says less than it should. A table comes with an empty SQL text, a view with its bare SELECT, and the triggers of the schema are missing, although the list is meant to hold tables, indexes, views and triggers with their SQL. Someone looking up how a table is declared has to leave the program for that. Please show a CREATE TABLE text with the columns, defaults and constraints, show views as whole CREATE VIEW statements, and list user-made triggers with their definitions. Index rows should read as they do now.

The gap sits in schemaObjectsGet. Its query reads pg_class alone, and the CASE that produces the SQL text has a branch for 'i' and one for 'v', while everything else ends in an empty string. Ordinary and partitioned tables therefore always arrive without text. Triggers do not live in pg_class, so they can never appear in the result. The dialect interface describes this list as tables, indexes, views and triggers with their SQL text, and the manager's table model goes through whatever the method returns, so the right place to fill the gap is here.

Indexes are already complete, because pg_get_indexdef returns a full CREATE INDEX statement. Triggers are nearly as easy, since pg_get_triggerdef does the same for them. I add them with a UNION ALL over pg_trigger, joined to pg_class for the schema, and skip rows with tgisinternal set. Those are triggers PostgreSQL creates itself, for example to enforce foreign keys, and the user never wrote them. The type word is "trigger", which the interface already names as a possible value.

Views need only a head. pg_get_viewdef yields the SELECT, so I put CREATE VIEW, the name through quote_ident, AS and a line break before it. A view big_orders that now shows only " SELECT ..." then shows "CREATE VIEW big_orders AS", with the same SELECT on the next line.

Tables are the real work, because PostgreSQL has no function that returns their CREATE statement. I read the pieces from the catalogue: one row per column and one per constraint, grouped by the table's oid. Take a table orders with an identity key id and a NUMERIC column total that defaults to 0. Today its text is empty. Under the new code it reads "CREATE TABLE orders (", then the lines "id bigint NOT NULL GENERATED BY DEFAULT AS IDENTITY", "total numeric DEFAULT 0" and "CONSTRAINT orders_pkey PRIMARY KEY (id)", separated by commas, and a closing parenthesis.

I considered gathering the pieces with one read per table inside the loop, which would be simpler to write. It would cost a round trip to the server for each table, though, and the list covers the whole schema. A single read for the schema, kept in a map by oid, costs one extra round trip however many tables there are. Folding everything into the main query with string_agg would also work, but a failure of the table part would then take the indexes, views and triggers down with it.

That separation matters because of attgenerated. The column tells a generated column's expression from an ordinary default, as both are stored in pg_attrdef, and it exists only from PostgreSQL 12 on. Without it a stored generated column would be shown with a DEFAULT it does not have. On an older server the read of the pieces fails and the table text stays empty, as it is today. I run it after the main query, so the main result is already fetched, because a failed statement inside a transaction would make PostgreSQL refuse the next one.

For the types I use format_type, the type the server really holds, and not the declared text that this dialect keeps as a column comment. A column declared INT is probably a BIGINT on the server, and a text that claims to be the CREATE statement should describe what is there. The comment is also free text that anyone can change, so it could turn the statement into something PostgreSQL would not accept.

For names I choose quote_ident over localDb::sqlName. The latter asks the dialect that is current on the thread, and that is SQLite unless a scope chose another, so a table called Orders might be written bare and then fold to orders. quote_ident gives "Orders" in quotes whatever the caller has set up. It also matches the quoting of the definitions the server writes for indexes and triggers.

A few cases need care. A partitioned table gets PARTITION BY with its key after the closing parenthesis, so for tables the third value of the main query carries only that tail. Constraints are restricted to the kinds that can be written as table constraints, because newer servers also record NOT NULL in pg_constraint and it would otherwise show up twice. A table without any column has no pieces and keeps an empty text. Ordering stays by oid, now across both halves of the union, so a trigger comes at the place its oid gives it.

A test against a server should create a table with an identity key, a default and a UNIQUE constraint, plus a view and a trigger. It should check that the table's text names each column and the constraint, that running this text under another schema succeeds, that the view's text starts with CREATE VIEW, and that exactly one row of type "trigger" appears. A table with a foreign key should add no trigger row, and a mixed-case table name should come out quoted in the text but plain in the name.

@@ -1,6 +1,7 @@
 // The PostgreSQL dialect: the catalogue reads of the current schema (tables of other schemas
 // are not listed), the 64-bit identity key, the declared type kept as the column's comment,
-// NULL first in key order, and names quoted wherever PostgreSQL would fold or refuse them.
+// NULL first in key order, names quoted wherever PostgreSQL would fold or refuse them, and the
+// CREATE TABLE text, which PostgreSQL does not keep, put together from the catalogue.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -65,6 +66,14 @@
     const qsizetype open = t.indexOf(u'(');
     name = (open < 0 ? t : t.left(open)).trimmed();
     parens = open < 0 ? QString() : t.mid(open).remove(u' ');
+}
+
+// A CREATE TABLE statement: the quoted name, the columns and constraints one to a line, and
+// what follows the closing parenthesis.
+QString tableCreateText(const QString& quotedName, const QStringList& parts, const QString& tail)
+{
+    return QStringLiteral("CREATE TABLE ") + quotedName + QStringLiteral(" (\n    ") +
+           parts.join(QStringLiteral(",\n    ")) + QStringLiteral("\n)") + tail;
 }
 
 // The dialect keeps no fields: its methods are const and take the connection they work on as an
@@ -310,20 +319,35 @@
 
     std::vector<schemaObject_t> schemaObjectsGet(const QSqlDatabase& db) const override
     {
-        // The kinds are translated to the words sqlite_master uses. A table comes with an empty
-        // text, since PostgreSQL has no function that returns its CREATE statement, and a view
-        // with its SELECT alone. Unlike indexNamesStatement, this list includes the indexes of
-        // primary keys.
+        // The kinds are translated to the words sqlite_master uses. PostgreSQL writes the
+        // statements of indexes and triggers itself, and a view gets its head put before its
+        // SELECT. For a table the third value is only what follows the closing parenthesis; the
+        // rest comes from tablePartsGet. Internal triggers are left out. Unlike
+        // indexNamesStatement, this list includes the indexes of primary keys.
         std::vector<schemaObject_t> objects;
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral(
                 "SELECT CASE c.relkind WHEN 'i' THEN 'index' WHEN 'v' THEN 'view' ELSE 'table' END, c.relname, "
-                "CASE c.relkind WHEN 'i' THEN pg_get_indexdef(c.oid) WHEN 'v' THEN pg_get_viewdef(c.oid) ELSE '' "
-                "END FROM pg_class c WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN "
-                "('r', 'p', 'i', 'v') ORDER BY c.oid")))
+                "CASE c.relkind WHEN 'i' THEN pg_get_indexdef(c.oid) WHEN 'v' THEN 'CREATE VIEW ' || "
+                "quote_ident(c.relname) || ' AS' || chr(10) || pg_get_viewdef(c.oid) WHEN 'p' THEN "
+                "' PARTITION BY ' || pg_get_partkeydef(c.oid) ELSE '' END, quote_ident(c.relname), "
+                "c.oid::bigint AS made FROM pg_class c WHERE c.relnamespace = current_schema()::regnamespace AND "
+                "c.relkind IN ('r', 'p', 'i', 'v') UNION ALL SELECT 'trigger', t.tgname, pg_get_triggerdef(t.oid), "
+                "quote_ident(t.tgname), t.oid::bigint FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid WHERE "
+                "c.relnamespace = current_schema()::regnamespace AND NOT t.tgisinternal ORDER BY made")))
             return objects;
-        while (query.next())
-            objects.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+        // Read second: if it fails inside a transaction, the list itself is already here.
+        const std::map<qlonglong, QStringList> parts = tablePartsGet(db);
+        while (query.next()) {
+            const QString type = query.value(0).toString();
+            QString sql = query.value(2).toString();
+            if (type == QLatin1String("table")) {
+                const auto found = parts.find(query.value(4).toLongLong());
+                if (found == parts.end()) sql = QStringLiteral("");
+                else sql = tableCreateText(query.value(3).toString(), found->second, sql);
+            }
+            objects.push_back({type, query.value(1).toString(), sql});
+        }
         return objects;
     }
 
@@ -470,6 +494,35 @@
     }
 
     bool systemTableIs(const QString&) const override { return false; } // pg_catalog is another schema
+
+private:
+    // The columns, then the constraints, of the schema's tables as CREATE TABLE writes them, by
+    // the table's oid. The types are the server's own, not the declared ones of the comments.
+    // attgenerated exists from PostgreSQL 12 on; on an older server the result is empty.
+    static std::map<qlonglong, QStringList> tablePartsGet(const QSqlDatabase& db)
+    {
+        std::map<qlonglong, QStringList> parts;
+        QSqlQuery query(db);
+        // NOT NULL is written with its column, so its entries in pg_constraint (kind 'n', on
+        // newer servers) are not among the kinds read.
+        if (!query.exec(QStringLiteral(
+                "SELECT p.relid, p.part FROM (SELECT a.attrelid::bigint AS relid, 0 AS kind, a.attnum::bigint AS n, "
+                "quote_ident(a.attname) || ' ' || format_type(a.atttypid, a.atttypmod) || CASE WHEN a.attnotnull "
+                "THEN ' NOT NULL' ELSE '' END || CASE a.attidentity WHEN 'a' THEN ' GENERATED ALWAYS AS IDENTITY' "
+                "WHEN 'd' THEN ' GENERATED BY DEFAULT AS IDENTITY' ELSE '' END || CASE WHEN d.adbin IS NULL THEN '' "
+                "WHEN a.attgenerated = '' THEN ' DEFAULT ' || pg_get_expr(d.adbin, d.adrelid) ELSE "
+                "' GENERATED ALWAYS AS (' || pg_get_expr(d.adbin, d.adrelid) || CASE a.attgenerated WHEN 's' THEN "
+                "') STORED' ELSE ') VIRTUAL' END END AS part FROM pg_attribute a JOIN pg_class c ON c.oid = "
+                "a.attrelid LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum WHERE c.relkind "
+                "IN ('r', 'p') AND c.relnamespace = current_schema()::regnamespace AND a.attnum > 0 AND NOT "
+                "a.attisdropped UNION ALL SELECT k.conrelid::bigint, 1, k.oid::bigint, 'CONSTRAINT ' || "
+                "quote_ident(k.conname) || ' ' || pg_get_constraintdef(k.oid) FROM pg_constraint k JOIN pg_class c "
+                "ON c.oid = k.conrelid WHERE c.relnamespace = current_schema()::regnamespace AND k.contype IN "
+                "('c', 'f', 'p', 'u', 'x')) p ORDER BY p.relid, p.kind, p.n")))
+            return parts;
+        while (query.next()) parts[query.value(0).toLongLong()] << query.value(1).toString();
+        return parts;
+    }
 };
 
 } // namespace
